The Teleport section of the guided tools takes arrival and departure ids as bare hexadecimal bytes and says nothing about the arrival eggs the open map already has. It is easy to place a second arrival under a taken id, or a departure towards an id the map lacks. When the typed arrival id is taken, show how many eggs have it and offer a way to go there. For departures, list the open map's arrivals so that picking one fills the id and chooses the departure tool. Typing any id, including another map's, must still work.

The Teleport section has two hexadecimal byte fields, `##arr` and `##dep`, each followed by a button that chooses a tool with the byte in its field. Nothing in those lines compares either byte with the eggs of the open map. The user has to remember which ids exist, although the help text says that teleporters and map changes aim at arrival eggs by their id.

On the arrival side, the only aid is the "free id" button, which replaces the typed id with an unused one. That helps a user who has no id in mind. It does not help one who types an id on purpose, for example because a departure elsewhere already aims at it. If that id is taken, the panel looks the same as if it were free.

On the departure side there is no aid at all. A departure is useful only when an arrival with its id exists, so the natural question is which arrivals this map offers. The present lines leave the user to find the eggs in the view, read their ids and type one of them back.

The program already has what is needed. `EditorApp::arrivals` returns an `ArrivalCounts`, a map from egg id to the number of arrival eggs that carry it, and it counts the open map afresh on each call. `go_to_arrival` selects and centres on the first egg with an id, and the mission start row already calls it with `map_number`. I therefore need no new state, only a local `map_arrivals` read once where the Teleport section begins, so that both rows work from the same counts.

Reading the counts on every frame costs one walk over the map's top-level items. The panel probably does comparable work already, because `find_mission_start` has to look through the same items. Keeping the counts between frames would need a member of the class and a rule for when they go stale, which is a poor trade for a panel that is drawn only while its tab is open.

For the arrival id I show a line only when the count is above 0. It holds a "Go to it" button, the text "Already on this map:" with the count, and a help marker that explains why separate ids matter. I do not disable the Arrival button, because reusing an id may be deliberate, for instance just before the old egg is deleted. A warning colour is enough for something the user may still want to do.

The wording stays neutral for another reason. Once an arrival egg is placed, its id is likely to remain in the field, so the line appears with a count of 1 for the egg that was just made. "Already on this map: 1" is true in that situation, and it tells the user that another click with the same id would not give a distinct target. A text that spoke of an error would be wrong there.

For departures I prefer a combo to a second warning, because a list answers the question directly. Its rows are the keys of `map_arrivals`, which a `std::map` yields in ascending order, labelled by `egg_id_label` so that the mission start egg is recognisable. An id carried by several eggs gets its count after the label. Each key occurs once, so the row labels are distinct and the rows need no extra Dear ImGui id.

Picking a row writes the id into `palette_departure_id` and chooses the departure tool at once. Setting only the field would be a trap: with the departure tool already active on an older id, the user would pick a target, click in the view and get a departure to the old one. A pick in a list is a clear decision, so it can choose the tool. Typing in the field keeps its current meaning, and the typed id is used when the Departure button is pressed.

The typed field has to stay, because a departure may aim at another map and the list covers only the open one. When the typed id is not among the open map's arrivals, the closed combo reads "(not on this map)". That is information rather than a fault, so it gets no warning colour. When the map has no arrival egg at all, an empty combo would be pointless, so a dimmed sentence takes its place.

Take a map whose arrival eggs have the ids 0x05, 0x05 and 0x1E. With 05 typed as the arrival id, the present lines show only the field, the two buttons and the help marker. The new lines get 2 from `arrival_count` and add "Already on this map: 2" with a button that goes to the first of the two eggs. With 06 typed the count is 0 and the row looks as it does today.

With the same map and 07 typed as the departure id, the present lines give no hint that nothing here answers to it. The new combo shows "(not on this map)" and opens on two rows, one for 0x05 with "x2" after it and one for 0x1E. Picking 0x05 leaves 05 in the field and makes the departure tool current with the value 5. A "Go to it" button then also appears beside the list, since the count for that id is above 0.

Dear ImGui derives a button's id from its label, and the mission start row already draws a small button labelled "Go to it" in the same window. Two more with that label would collide with it, and clicks could go to the wrong one. The helper `go_to_button` therefore pushes a scope string around the button, "arrival" or "departure". The combo's label is hidden behind "##", as the labels of the two id fields are.

A test that can drive the panel should pin down four things. The taken line appears exactly when the count for the typed arrival id is above 0, and a row picked in the departure list changes both the field and the tool. A map without arrival eggs shows the sentence instead of the list, and a typed id that the map lacks still reaches the departure tool through its button. The counting needs no new test for this change, because these lines only read its result.

@@ -8,6 +8,7 @@
 #include "editor/editor_widgets.h"
 #include "editor/item_shapes.h"
 #include "editor/item_tree.h"
+#include "editor/level_check.h"
 #include "editor/property_fields.h"
 
 namespace halvrost::editor {
@@ -45,10 +46,25 @@
     "Œuf d'arrivée : le jeu commence une mission sur l'œuf 0x1E de la carte. Les téléporteurs et les changements "
     "de carte visent ces œufs par leur id.",
     "Arrival egg: a mission starts on the map's egg 0x1E. Teleporters and map changes aim at these eggs by id."};
+// Followed by the number of the open map's arrival eggs that have the typed id.
+constexpr LocalisedText id_taken{"Déjà sur cette carte :", "Already on this map:"};
+constexpr LocalisedText id_taken_help{
+    "Cette carte a déjà une arrivée de cet id. Un téléporteur vise un id, pas un œuf : donnez à chaque arrivée le "
+    "sien, par exemple avec « id libre ».",
+    "This map already has an arrival with this id. A teleporter aims at an id, not at an egg: give each arrival its "
+    "own, for example with \"free id\"."};
 constexpr LocalisedText departure{"Départ vers l'id", "Departure to id"};
 constexpr LocalisedText departure_help{
     "Zone qui téléporte le joueur vers l'œuf d'arrivée de cet id, sur cette carte ou une autre.",
     "Area that teleports the player to the arrival egg of this id, on this map or another."};
+constexpr LocalisedText no_arrivals{"Aucun œuf d'arrivée sur cette carte.", "No arrival egg on this map."};
+// What the closed list shows while the typed departure id is none of the open map's arrivals.
+constexpr LocalisedText not_here{"(pas sur cette carte)", "(not on this map)"};
+constexpr LocalisedText departure_list_help{
+    "Les arrivées de cette carte : en choisir une règle l'id de départ et prend l'outil ; cliquez ensuite dans la "
+    "vue. Pour une arrivée d'une autre carte, tapez son id au-dessus.",
+    "The arrivals of this map: choosing one sets the departure id and picks the tool; then click in the view. For "
+    "an arrival on another map, type its id above."};
 // Each trigger type t is listed with usecode class 0x900 + t.
 constexpr LocalisedText triggers{"Déclencheurs (classes usecode 0x900+)", "Triggers (usecode classes 0x900+)"};
 constexpr LocalisedText npcs{"PNJ (types de DTABLE.FLX)", "NPCs (DTABLE.FLX types)"};
@@ -67,6 +83,8 @@
 constexpr float id_width = 100;
 constexpr float triggers_height = 170;
 constexpr float npc_picture = 96;
+// The width of the closed list of the map's arrivals, with room for the mission start's label.
+constexpr float arrival_list_width = 220;
 
 // A hexadecimal byte field; true when edited.
 bool id_field(const char* id, std::uint8_t& value) {
@@ -76,6 +94,48 @@
     ImGui::SetNextItemWidth(id_width);
     return ImGui::InputScalar(id, ImGuiDataType_U8, &value, nullptr, nullptr, "%02X",
                               ImGuiInputTextFlags_CharsHexadecimal);
+}
+
+// How many arrival eggs have the id; 0 when none has.
+std::int32_t arrival_count(const ArrivalCounts& counts, std::uint8_t id) {
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// An arrival's row: its id, and the number of eggs when several share it.
+std::string arrival_row(std::uint8_t id, std::int32_t count) {
+    std::string text = egg_id_label(id);
+    if (count > 1) text += "  x" + std::to_string(count);
+    return text;
+}
+
+// A combo of the arrivals, in ascending order of their ids; true when a row was chosen into `value`.
+bool arrival_combo(const char* id, const ArrivalCounts& counts, std::uint8_t& value) {
+    const std::int32_t current_count = arrival_count(counts, value);
+    const std::string preview =
+        current_count > 0 ? arrival_row(value, current_count) : text_in_language(tools::not_here);
+    ImGui::SetNextItemWidth(arrival_list_width);
+    if (!ImGui::BeginCombo(id, preview.c_str())) return false;
+    bool chosen = false;
+    for (const auto& [egg, count] : counts) {
+        const bool current = egg == value;
+        if (ImGui::Selectable(arrival_row(egg, count).c_str(), current)) {
+            value = egg;
+            chosen = true;
+        }
+        // The list opens scrolled to the current id.
+        if (current) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+    return chosen;
+}
+
+// A "Go to it" button; the scope keeps its id apart from the other buttons with that label.
+bool go_to_button(const char* scope) {
+    ImGui::PushID(scope);
+    const bool pressed = ImGui::SmallButton(label(tools::go_to_it));
+    ImGui::PopID();
+    return pressed;
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
     ImGui::TextWrapped("%s", label(tools::link_help));
 
     titled_separator(label(tools::teleport));
+    // The open map's arrivals are counted once here, for both the arrival and the departure rows.
+    const ArrivalCounts map_arrivals = arrivals(map_number);
     // The "##" prefix gives each id field its own hidden label, so the two fields get distinct ids
     // despite having no visible text.
     id_field("##arr", palette_arrival_id);
@@ -106,10 +168,30 @@
     ImGui::SameLine();
     if (ImGui::SmallButton(label(tools::free_id))) take_free_arrival_id();
     help_marker(in_language(tools::arrival_help));
+    // A taken id is only pointed out: the Arrival tool can still be chosen with it.
+    if (const std::int32_t taken = arrival_count(map_arrivals, palette_arrival_id); taken > 0) {
+        if (go_to_button("arrival")) go_to_arrival(map_number, palette_arrival_id);
+        ImGui::SameLine();
+        coloured_text(warning_colour, text_in_language(tools::id_taken) + ' ' + std::to_string(taken));
+        help_marker(in_language(tools::id_taken_help));
+    }
     id_field("##dep", palette_departure_id);
     ImGui::SameLine();
     if (ImGui::Button(label(tools::departure))) choose_tool(departure_tool, palette_departure_id);
     help_marker(in_language(tools::departure_help));
+    if (map_arrivals.empty()) {
+        dimmed_text(in_language(tools::no_arrivals));
+    } else {
+        // A row chosen here also chooses the tool, so that the next click in the view uses the new
+        // id and not the one an active Departure tool still holds.
+        if (arrival_combo("##dep_list", map_arrivals, palette_departure_id))
+            choose_tool(departure_tool, palette_departure_id);
+        help_marker(in_language(tools::departure_list_help));
+        if (arrival_count(map_arrivals, palette_departure_id) > 0) {
+            ImGui::SameLine();
+            if (go_to_button("departure")) go_to_arrival(map_number, palette_departure_id);
+        }
+    }
 
     titled_separator(label(tools::triggers));
     // The border and the fixed height keep a long trigger list scrolling inside its box. EndChild
